When the event queue is full, any new event except a quit request is refused, even if the queue still holds old mouse moves or key repeats. A button release, an activation change or a window's Destroyed event can be lost that way, leaving the program with a wrong picture of its input. A quit request throws out the newest event, whatever it is.

In a full queue, old mouse moves and key repeats should give way to events that matter more, and a window's queued moves to its latest pointer position. Without any to give up, the queue should behave as it does today.

The queue is a fixed ring of 1024 events, and `QueueEvent` decides what happens when it is full. At present it looks only at the kind of the incoming event: anything but `Quit` gets `false`, and a `Quit` cuts off the newest entry and takes its place. What the queue already holds plays no part. A `LeftUp` can therefore be refused while many slots are occupied by pointer positions that nobody needs any more.

The events differ a lot in what their loss costs. A lost `LeftUp` leaves a button pressed as far as the program knows, a lost `Destroyed` leaves it holding a dead handle, and a lost `Activate` can leave it in the wrong mode. A lost mouse move costs almost nothing, because a later move or click carries its own point. A repeated `KeyDown` is similar: the first press is the real information, and the repeats only say that the key is still held.

Moves can pile up despite merging. `MergeMouseMove` only updates the newest entry, so a timer tick between two moves is enough to keep them apart. A program that is busy for a while and then takes in a long run of alternating ticks and moves could probably fill the ring this way, and the events that arrive last are the ones refused.

I considered a larger `QueueCapacity`, but that only moves the limit and leaves the choice of victim as blind as before. Letting the ring grow would break the property stated above it, that queuing never allocates. Ranking the contents keeps the fixed size and spends the slots on what matters, so I add `IsExpendable` for mouse moves and key repeats, and `MakeRoomFor` to free one slot for an event that is not expendable itself. Timer ticks stay out of the expendable group, because a receiver may count them.

The victim is the oldest expendable event. An old move is the one most likely to be followed by a newer position, whereas dropping the newest would throw away the most current one. An expendable newcomer displaces nothing through `QueueEvent`: a queue full of moves still answers `false` to another pushed move, so code that pushes until it is refused still stops.

That leaves one gap for the pointer itself. If the queue is full and its newest entry is a tick, the latest position cannot merge and would then be refused, so the program would end up with a stale position. `MergeMouseMove` therefore gets a second way to merge when the queue is full: it drops the oldest queued move of the same window and appends the new position at the end. I append it instead of rewriting the old entry in place, because the position must not appear ahead of events that came before it. Moves of other windows are left alone here, and while there is still room the function returns `false` as it does now.

Take a full queue with a tick at index 0, a move to (10, 10) at index 1 and a tick as the newest entry, and let a `LeftUp` at (300, 200) arrive. Today `queue.count == QueueCapacity` holds, the kind is not `Quit`, and the release is gone. With the new lines `DropIf` runs with a limit of 1. It keeps index 0, skips the move at index 1 and shifts everything behind it forward by one. The count falls to 1023, the release is stored at index 1023, and `QueueEvent` returns `true`.

Quit requests improve in the same way. If the newest entry is a `Destroyed` event, today's `--queue.count` discards it to make room for the `Quit`. Now an old move or key repeat goes first if the queue holds one, and the `Quit` still ends up last. Only when nothing is expendable does it replace the newest entry as before. A queue of 1024 first presses thus ends in the same state as today: the first 1023 of them, then the `Quit`.

Removing an entry from the middle of the ring needs the same compaction that `PurgeEvents` already does by hand. I move that loop into `Ring::DropIf`, with a predicate and a limit, so that the shifting of slots exists once. In that loop `i - kept` is the number of events dropped so far, which is why it can be compared with the limit directly. `PurgeEvents` calls it without a limit and with its condition inverted, so it still drops every event of the window except a `Quit`. Making room walks up to 1024 small structs, which is acceptable because it happens only when the queue is full.

The change that callers can notice is that `PushEvent` may now succeed on a full queue, at the cost of an older move or repeat. Its declaration says it returns `false` when the queue is full, a wording that is now stricter than the behaviour. A caller that treats `true` as "queued" is still right, and the remaining events keep their order.

A test should fill the queue with first presses plus one early move, push a `LeftUp`, and check that it is accepted, that it comes out last and that only the move is missing. It should also pin down the refusals: a move pushed into a queue full of moves, and a `LeftUp` pushed into a queue full of first presses. For quit, one case with a move in the queue and one without any expendable event cover both paths. For the pointer, a full queue that ends in a tick should still deliver the last position, after that tick.

@@ -7,7 +7,8 @@
 namespace kelvaro {
 namespace {
 
-// A fixed ring: queuing an event never allocates.
+// A fixed ring: queuing an event never allocates. Once it is full, old mouse
+// moves and key repeats give way to the events that matter more.
 constexpr std::size_t QueueCapacity = 1024;
 
 struct Ring {
@@ -16,6 +17,28 @@
     std::size_t count = 0;
 
     Event& At(std::size_t i) { return slots[(head + i) % QueueCapacity]; }
+    bool Full() const { return count == QueueCapacity; }
+
+    // Only while the ring is not full.
+    void Append(const Event& event) {
+        At(count) = event;
+        ++count;
+    }
+
+    // Drops the oldest events that `unwanted` picks, at most `limit` of them;
+    // the others keep their order. Returns how many it dropped.
+    template <typename Predicate>
+    std::size_t DropIf(Predicate unwanted, std::size_t limit = QueueCapacity) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Event event = At(i);
+            if (i - kept < limit && unwanted(event)) continue;
+            At(kept++) = event;
+        }
+        const std::size_t dropped = count - kept;
+        count = kept;
+        return dropped;
+    }
 };
 
 Ring queue;
@@ -31,6 +54,23 @@
     Presenter::ShowPendingRepaints();
 }
 
+// Events the program can do without: a later move or click tells where the
+// pointer is, and the first press of a held key has been told already.
+bool IsExpendable(const Event& event) {
+    return event.kind == EventKind::MouseMove ||
+           (event.kind == EventKind::KeyDown && event.repeat);
+}
+
+// Frees one place in the full queue for the event; false when it has to be
+// refused.
+bool MakeRoomFor(const Event& event) {
+    if (IsExpendable(event)) return false;
+    if (queue.DropIf(IsExpendable, 1) > 0) return true;
+    if (event.kind != EventKind::Quit) return false;
+    --queue.count;  // the quit request must get through: it replaces the newest
+    return true;
+}
+
 void PopFront() {
     queue.head = (queue.head + 1) % QueueCapacity;
     --queue.count;
@@ -39,30 +79,31 @@
 }  // namespace
 
 bool QueueEvent(const Event& event) {
-    if (queue.count == QueueCapacity) {
-        if (event.kind != EventKind::Quit) return false;
-        --queue.count;  // the quit request must get through: it replaces the newest
-    }
-    queue.At(queue.count) = event;
-    ++queue.count;
+    if (queue.Full() && !MakeRoomFor(event)) return false;
+    queue.Append(event);
     return true;
 }
 
 bool MergeMouseMove(WindowHandle window, Point point) {
     if (queue.count == 0) return false;
+    const auto isOwnMove = [window](const Event& event) {
+        return event.kind == EventKind::MouseMove && event.window == window;
+    };
     Event& newest = queue.At(queue.count - 1);
-    if (newest.kind != EventKind::MouseMove || newest.window != window) return false;
-    newest.point = point;
+    if (isOwnMove(newest)) {
+        newest.point = point;
+        return true;
+    }
+    // In a full queue the window's oldest move makes room for its latest.
+    if (!queue.Full() || queue.DropIf(isOwnMove, 1) == 0) return false;
+    queue.Append(Event{.kind = EventKind::MouseMove, .window = window, .point = point});
     return true;
 }
 
 void PurgeEvents(WindowHandle window) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queue.count; ++i) {
-        const Event event = queue.At(i);
-        if (event.window != window || event.kind == EventKind::Quit) queue.At(kept++) = event;
-    }
-    queue.count = kept;
+    queue.DropIf([window](const Event& event) {
+        return event.window == window && event.kind != EventKind::Quit;
+    });
 }
 
 bool PollEvent(Event& out) {
